The scrolling tests only ever write to tile 0 of a single open window, and the shared window helper always places the view at the first cell of the virtual screen. A block that writes into its neighbour's cells, or a pane drawn wrongly from a view further down, could pass unnoticed. Please cover views away from the first cell, the two panes of one window, and two windows side by side, each compared with the row-by-row rule. Include a pane whose block cannot grow beside one that has already grown. The existing checks must stay as strict as they are.

The fixture compares the library with a plain array, `Model`, which moves rows one at a time. `run_random` applies the same random operations to both, and `expect_same` then compares the virtual screen and the visible pane with the model. That method is sound, and I want to keep it. What is narrow is the set of situations it can reach.

The first limit is the tile number. In `run_random`, the calls to `vs_putc`, `vs_locatecur`, `vs_printf` and `vs_delrow` all pass a literal 0 as the tile. `tile` returns `tiles[0]`, and `expect_same` reads its cells with `vcell(w, 0, c, r)`. A window may hold up to ten tiles, and each `wn_tile` has its own `cells`, `cellshift` and `cellspare`. These helpers therefore cannot exercise a second block in the same window.

The second limit is the view. `window` passes 1, 1 as the `viewcol` and `viewrow` arguments of `wn_createw`. Take a virtual screen of 40 rows by 130 columns. The pane is 10 rows by 60 columns, so at creation it shows rows 1 to 10 and columns 1 to 60. A line feed on row 40 blanks that row, but the blank row is outside the pane. The comparison with the screen then says nothing about how the foot row is drawn, although the comparison of the virtual screen does cover its cells.

With the view created at column 71 and row 31 instead, the same pane shows columns 71 to 130 and rows 31 to 40. In `expect_same`, the pane row with `r` equal to 9 is compared with model row 31 + 9, which is 40. The row that each scroll blanks is now on the screen, and so is the last column. This is also the usual position for a message window, where the newest line is at the bottom.

`expect_same` already adds `t.viewcol` and `t.viewrow` when it looks up the model, so the view needs no new comparison logic. It is enough to let `window` accept the view position, with defaults of 1 and 1 so that existing calls create the same window. I prefer this to moving the view later with `wn_locatevs`. Setting it at creation keeps the test about scrolling, without also depending on how that routine treats limits. The new test asserts the view right after the window opens, because otherwise a view that fell back to the first cell would turn it into a repeat of the old case.

For panes, I give `tile`, `expect_same` and `run_random` an optional pane number that defaults to 0. A separate set of helpers for lower panes would duplicate the random operations, and the two copies could drift apart. With a trailing default, the current tests read as before and make the same library calls with the same random sequence.

The screen comparison needs one real correction before it can serve a lower pane. It computes the screen row as `rec.y + 1 + r`, which is right only for a pane at the top of the window interior. `wn_tile` has a `top` field, documented as the offset of the pane inside the interior, so the row becomes `rec.y + 1 + t.top + r`. Consider a window whose frame starts at row 2, with an upper pane of 5 rows and one separator row. The lower pane has an offset of 6, so its first row is screen row 9. The present expression gives row 3, which belongs to the upper pane. For the first pane the offset should be 0, so its result does not change.

I build the two panes with `split_last_tile` from the test kit. An interior of 11 rows splits into 5 rows, a separator and 5 rows. I split the window before `wn_openw`, so that opening it draws both panes and the test needs no redraw of its own. The helper returns the number of the new tile, and I use that value rather than assume it is 1.

One detail deserves care: what the second virtual screen contains at the start. `Model` begins with character 0 and attribute 0x0F in each cell, which suits a window from `wn_createw`. The comment on `split_last_tile` does not promise any initial content. I therefore add a helper that builds a model from the cells a pane holds at that moment. This weakens nothing for the existing tests, which still begin from the fixed initial cells. It is also adequate for the new ones, because they are about what scrolling does to cells, whatever those cells are.

Interleaving matters more than the number of steps. If both panes were scrolled and then both compared only at the end, a stray write could be covered by later output. So in each round one pane receives 50 random operations, and then both panes are compared with their models. After that the roles are swapped. The idle pane is the interesting one, since any change to it must have come from its neighbour. The two virtual screens have different sizes, 12 by 30 and 20 by 45, so a mix-up of dimensions also shows. I add a check of `vscols` beside the one of `vsrows` for the same reason.

The case without memory follows the existing pattern but makes the two blocks differ. The upper pane scrolls with memory available and its block grows. Then `wn_failalloc_after(0)` makes further allocations fail while the lower pane scrolls, and after it the upper pane again. The upper block must still have spare or shifted cells, while the sum for the lower block must be 0. Both panes must match their models, and `wn_allocs` must be unchanged. Both virtual screens are 12 by 30 here, because I want the same size in both panes and the same number of steps in each run, so that only memory explains the difference.

Two windows side by side cover the remaining kind of neighbour. The left window has a frame starting at column 3 and an interior of 30 columns, so its right frame is at column 34. The right window starts at column 40 and ends at column 71, so they do not overlap and each pane can be compared cell by cell. I leave overlapping windows out, because the expected screen would then depend on coverage, which is a different subject. After the rounds I delete the right window, then compare and scroll the left one again, which checks that freeing one block leaves the other usable.

There is some remaining dependence on library behaviour. I rely on output to a pane or window that is not the active one returning 0 and reaching the screen. The error codes reserve `WN_NOTDRAWN` for a hidden window or a closed tile, and neither applies here, so this is probably safe. The rounds stay small, with 20 rounds of 100 operations for the panes and the same for the windows, so the added running time should be modest even under the sanitizers. The comment at the top of the file should also say that panes, views and neighbouring blocks are now part of what is checked.

@@ -1,6 +1,8 @@
 // Scrolling a virtual screen inside its block of cells: every result is the
 // one of moving each row up one at a time, whatever the size, however often,
-// with or without memory for a larger block, through zoom and copies.
+// with or without memory for a larger block, through zoom and copies, in an
+// upper or a lower pane, wherever its view stands, whatever the block beside
+// it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,29 +45,48 @@
     WnTest::SetUp();
     init_as_reader();
   }
-  // An open window on a rows x cols virtual screen, pane at most 10 x 60.
-  static int window(int rows, int cols) {
-    const int h = wn_createw(rows, cols, 3, 2, 1, 1, std::min(rows, 10), std::min(cols, 60), 0, 5,
-                             nullptr, nullptr);
+  // An open window on a rows x cols virtual screen, pane at most 10 x 60,
+  // its view from (viewcol, viewrow), its left frame in column x.
+  static int window(int rows, int cols, int viewcol = 1, int viewrow = 1, int x = 3) {
+    const int h = wn_createw(rows, cols, x, 2, viewcol, viewrow, std::min(rows, 10),
+                             std::min(cols, 60), 0, 5, nullptr, nullptr);
     wn_openw(h);
     return h;
   }
-  static wn_tile& tile(int w) { return *wn_table[w]->tiles[0]; }
+  // An open window of two panes, each 5 x 30, on virtual screens of the two
+  // sizes; `lower` becomes the tile number of the lower pane.
+  static int two_panes(int rows, int cols, int lowrows, int lowcols, int& lower) {
+    const int h = wn_createw(rows, cols, 3, 2, 1, 1, 11, 30, 0, 5, nullptr, nullptr);
+    lower = split_last_tile(h, 5, lowrows, lowcols);
+    wn_openw(h);
+    return h;
+  }
+  static wn_tile& tile(int w, int pane = 0) { return *wn_table[w]->tiles[pane]; }
+
+  // A model that starts from the cells the pane holds now.
+  static Model model_of(int w, int pane) {
+    Model m(tile(w, pane).vsrows, tile(w, pane).vscols);
+    for (int r = 1; r <= m.rows; ++r) {
+      for (int c = 1; c <= m.cols; ++c) m.at(c, r) = vcell(w, pane, c, r);
+    }
+    return m;
+  }
 
   // The virtual screen and the pane on the screen both show the model.
-  static void expect_same(int w, Model& m, const std::string& when) {
-    const wn_tile& t = tile(w);
+  static void expect_same(int w, Model& m, const std::string& when, int pane = 0) {
+    const wn_tile& t = tile(w, pane);
     ASSERT_EQ(t.vsrows, m.rows);
+    ASSERT_EQ(t.vscols, m.cols);
     for (int r = 1; r <= m.rows; ++r) {
       for (int c = 1; c <= m.cols; ++c) {
-        ASSERT_TRUE(vcell(w, 0, c, r) == m.at(c, r)) << when << ": cell " << c << "," << r;
+        ASSERT_TRUE(vcell(w, pane, c, r) == m.at(c, r)) << when << ": cell " << c << "," << r;
       }
     }
     const wn_record& rec = *wn_table[w];
     const auto screen = snapshot();
     for (int r = 0; r < t.height; ++r) {
       for (int c = 0; c < rec.width; ++c) {
-        const vs_cell shown = screen[wn_cellindex(rec.x + 1 + c, rec.y + 1 + r, 80)];
+        const vs_cell shown = screen[wn_cellindex(rec.x + 1 + c, rec.y + 1 + t.top + r, 80)];
         ASSERT_TRUE(shown == m.at(t.viewcol + c, t.viewrow + r))
             << when << ": screen " << c << "," << r;
       }
@@ -73,7 +94,7 @@
   }
 
   // Random cells, line feeds on the last row, whole and partial deletes.
-  static void run_random(int w, Model& m, std::mt19937& rng, int steps) {
+  static void run_random(int w, Model& m, std::mt19937& rng, int steps, int pane = 0) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < steps; ++step) {
       const int fg = pick(0, 15), bg = pick(0, 7);
@@ -81,21 +102,21 @@
       if (what < 3) {
         const int col = pick(1, m.cols), row = pick(1, m.rows);
         const auto ch = static_cast<std::uint8_t>(pick(1, 255));
-        ASSERT_EQ(vs_putc(w, 0, col, row, fg, bg, ch), 0);
+        ASSERT_EQ(vs_putc(w, pane, col, row, fg, bg, ch), 0);
         m.at(col, row) = {ch, attribute(fg, bg)};
       } else if (what < 6) {
-        vs_locatecur(w, 0, pick(1, m.cols), m.rows);
-        ASSERT_EQ(vs_printf(w, 0, fg, bg, "\n"), 0);
+        vs_locatecur(w, pane, pick(1, m.cols), m.rows);
+        ASSERT_EQ(vs_printf(w, pane, fg, bg, "\n"), 0);
         m.delrow(1, 1, m.cols, m.rows, 1, {' ', 0x00});
       } else if (what < 8) {
         const int count = pick(0, m.rows + 2);
-        ASSERT_EQ(vs_delrow(w, 0, 1, 1, m.cols, m.rows, count, fg, bg), 0);
+        ASSERT_EQ(vs_delrow(w, pane, 1, 1, m.cols, m.rows, count, fg, bg), 0);
         m.delrow(1, 1, m.cols, m.rows, count, {' ', attribute(fg, bg)});
       } else {
         const int x1 = pick(1, m.cols), x2 = pick(x1, m.cols);
         const int y1 = pick(1, m.rows), y2 = pick(y1, m.rows);
         const int count = pick(0, y2 - y1 + 2);
-        ASSERT_EQ(vs_delrow(w, 0, x1, y1, x2, y2, count, fg, bg), 0);
+        ASSERT_EQ(vs_delrow(w, pane, x1, y1, x2, y2, count, fg, bg), 0);
         m.delrow(x1, y1, x2, y2, count, {' ', attribute(fg, bg)});
       }
     }
@@ -163,6 +184,86 @@
   run_random(w, m, rng, 300);
   ASSERT_EQ(wn_suspw(w), 0);  // back, the copy deleted
   expect_same(w, m, "after the suspension");
+}
+
+TEST_F(BlockTest, AViewAwayFromTheFirstCellShowsWhatScrollingMovedThere) {
+  struct Place {
+    int rows, cols, viewcol, viewrow;
+  };
+  // The far corner, the last rows, the last columns, the middle.
+  const Place places[] = {{40, 130, 71, 31}, {25, 60, 1, 16}, {10, 130, 71, 1}, {40, 130, 36, 16}};
+  std::mt19937 rng(5);
+  for (const Place& p : places) {
+    const std::string name = std::to_string(p.viewcol) + "," + std::to_string(p.viewrow);
+    const int w = window(p.rows, p.cols, p.viewcol, p.viewrow);
+    ASSERT_EQ(tile(w).viewcol, p.viewcol);
+    ASSERT_EQ(tile(w).viewrow, p.viewrow);
+    Model m(p.rows, p.cols);
+    for (int round = 0; round < 10; ++round) {
+      run_random(w, m, rng, 100);
+      if (HasFatalFailure()) return;
+      expect_same(w, m, "view " + name + " round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+    wn_delw(w);
+  }
+}
+
+// One pane scrolls, then the other: the one at rest keeps every cell.
+TEST_F(BlockTest, TwoPanesOfAWindowScrollEachInItsOwnBlock) {
+  int lower = NO_TILE;
+  const int w = two_panes(12, 30, 20, 45, lower);
+  Model up = model_of(w, 0), low = model_of(w, lower);
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    for (const int pane : {0, lower}) {
+      run_random(w, pane == 0 ? up : low, rng, 50, pane);
+      if (HasFatalFailure()) return;
+      const std::string when = "round " + std::to_string(round) + " pane " + std::to_string(pane);
+      expect_same(w, up, when + ", upper");
+      expect_same(w, low, when + ", lower", lower);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BlockTest, ABlockThatCannotGrowBesideAGrownOneKeepsBothPanesRight) {
+  int lower = NO_TILE;
+  const int w = two_panes(12, 30, 12, 30, lower);
+  Model up = model_of(w, 0), low = model_of(w, lower);
+  std::mt19937 rng(17);
+  const int allocs = wn_allocs;
+  run_random(w, up, rng, 400);  // the upper block grows
+  wn_failalloc_after(0);
+  run_random(w, low, rng, 400, lower);
+  run_random(w, up, rng, 400);
+  wn_failalloc_after(-1);
+  EXPECT_GT(tile(w).cellshift + tile(w).cellspare, 0u);
+  EXPECT_EQ(tile(w, lower).cellshift + tile(w, lower).cellspare, 0u);
+  EXPECT_EQ(wn_allocs, allocs);
+  expect_same(w, up, "grown");
+  expect_same(w, low, "as it was made", lower);
+}
+
+TEST_F(BlockTest, WindowsSideBySideScrollEachInItsOwnBlock) {
+  const int left = window(12, 30);
+  const int right = window(25, 30, 1, 16, 40);
+  Model l(12, 30), r(25, 30);
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    for (const int w : {left, right}) {
+      run_random(w, w == left ? l : r, rng, 50);
+      if (HasFatalFailure()) return;
+      const std::string when = "round " + std::to_string(round);
+      expect_same(left, l, when + ", left");
+      expect_same(right, r, when + ", right");
+      if (HasFatalFailure()) return;
+    }
+  }
+  wn_delw(right);  // its block goes, the other stays in use
+  expect_same(left, l, "alone");
+  run_random(left, l, rng, 100);
+  expect_same(left, l, "scrolled alone");
 }
 
 // A body of 2 MiB of line feeds, every 4,099th line marked with its number,
